The mixer tests for play rate, looping, pausing and restarting use a sample with one constant value. They can count how many frames a voice plays, but not which part of the sample is heard. A voice that resumes in the wrong place, or loops over only part of its sample, could still pass. These tests should show that the right frames come out in the right order, and a failure should say where playback went wrong. The tests should also show that two voices of one sample keep separate positions when one is paused.

The tests for rate, looping, pausing and restarting all load `Constant(kLoud, kShort)`, which is 1000 frames of the value 16384. They judge playback through `FramesUntilStopped`, which renders one frame at a time, throws the rendered values away and returns a count. That count is exact, and it is a good measure of when a voice ends. It says nothing about what the voice played before it ended.

The cause is the sample rather than the counting. When every frame has the same value, the output of frame 0 looks exactly like the output of frame 250 or frame 999. Even a test that looked at the output could not tell a voice that continues from one that has gone back to the start. `PausedVoiceContinuesWhereItWasAndRestartGoesBackToTheStart` makes a claim about position in its name, yet it can only infer the position from how many frames are left.

Take the pause case. The voice plays 250 frames, is paused and then resumes, and the test expects 750 more frames. Suppose a mixer kept the remaining count correctly but read the sample from its beginning again. It would put out 750 frames of 16384, `FramesUntilStopped` would return 750, and the test would pass although the listener hears the wrong part of the sample.

The looping test is weaker still. After five and a half passes and 64 more frames, it clears the flag and asks only that the remaining count is above 0 and below 1000. If each pass wrongly covered 990 frames, the voice would be at position 614 and 386 frames would remain. Both bounds accept 386, and the peak is 16384 in either case, so a loop that drops the last ten frames of its sample goes unnoticed.

The remedy is a sample in which each frame has its own value. `Ramp` gives 1000 frames that rise by `kStep`, which is 16, so the values run from 16 to 16000 and fit easily in 16 bits. The first frame is 16 and not 0 on purpose, because 0 is what silence looks like. With such a sample, one output value is enough to name the frame that was heard.

`RampFrame` turns an output value back into a frame number by rounding to the nearest step and subtracting one. A value of 16 gives frame 0, a value of 4016 gives frame 250, and 0 gives -1 for silence. The rounding matters because other tests in this suite allow an error of 1 in the mixed level. An output of 15 or 17 still reads as frame 0, so the conversion to and from the mixing format cannot make these tests fragile.

I replace `FramesUntilStopped` with `HeardUntilStopped`, which keeps the same loop and the same limit but returns the frame numbers it heard. Its size is the old count, so nothing the count used to prove is lost. Keeping both functions would mean two copies of one loop, and each test would have to play the voice twice to get both the count and the contents.

I could compare the result against a vector of expected numbers with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, though, so a difference at frame 700 would be hard to find in the message. `RunsToEndFrom` returns an `AssertionResult` instead. It first compares the length with what is left of the ramp, and then names the first frame that differs. In the faulty pause example above, it would report that heard frame 0 is 0 where 250 is expected.

The pause, restart and stop checks then become direct statements. Resuming must run from frame 250 to the end, while restarting a playing voice and playing a stopped one must both run from frame 0. The paused output gets the same treatment: after `Start` the voice must run from frame 500. The checks that a paused voice and a paused output render silence stay as they are, since a peak of 0 does not depend on the sample used.

For the loop I check the whole render of 5500 frames, where output frame i must be ramp frame i modulo 1000. This covers five wraps, including the last frame before each one and the first frame after it. The next render must begin at frame 500, which shows that the position carries over between calls. Once the flag is cleared, the voice must run from frame 564 to the end, which is 436 frames. That replaces the two loose bounds with an exact answer that lies inside both of them.

The rate test needs more care. At 22050 Hz the voice moves half a sample frame for each output frame, so every second output frame falls between two sample frames. What it should sound like there depends on how the mixer interpolates, and these tests should not decide that. At 88200 Hz the voice takes every second frame. Comparing a full sequence would therefore tie the test to details it has no reason to fix.

So I compare the start of each quarter. Whatever the rate, a quarter of the playing time must correspond to a quarter of the sample. With 2000 frames heard, frame 500 must be near ramp frame 250, and with 500 frames heard, frame 125 must be near the same place. A tolerance of one ramp frame leaves room for the resampling method. The length check becomes an `ASSERT_EQ`, because the quarter positions index into the result and a shorter result must not be read past its end.

Voices are separate playbacks of one sample, and the ramp makes it possible to test that their positions are separate too. I start one voice, render 250 frames and start a second. The next output frame must be the sum of 4016 and 16, which is 4032. I allow an error of 2 there because two voices contribute. The ramp's top value is 16000, so even two voices at their peak stay below the clipping limit.

Then the early voice is paused, and the late one must continue alone at frame 1. After the late voice is stopped, the early one must resume at frame 251 and run to the end. If the two shared a position, the late voice's 250 frames would have moved the early one on, and this check would catch it. The expectations rest on behaviour that the present checks already establish: exact lengths, silence on pause and resumption without a restart. The mixer itself should therefore need no change.

@@ -15,6 +15,7 @@
 const int16_t kLoud = 16384; // half of full scale
 const int kShort = 1000;     // frames of the short test sample
 const int kTick = 2000;      // more than one tracker tick at 44100 Hz
+const int kStep = 16;        // rise from one frame of the ramp sample to the next
 
 // Holds the largest absolute sample seen on each side of a stereo render.
 struct Peaks
@@ -44,18 +45,47 @@
     return peaks;
 }
 
-// Frames rendered, one at a time, until the channel stops (or the limit is reached).
-int FramesUntilStopped(Mixer& mixer, AudioHandle channel, int limit)
-{
-    int frames = 0;
+// kShort frames that rise by kStep, so that an output value shows which frame is heard. The
+// first frame is kStep and not 0, to tell it from silence.
+std::vector<int16_t> Ramp()
+{
+    std::vector<int16_t> samples;
+    for (int i = 1; i <= kShort; ++i)
+        samples.push_back(int16_t(i * kStep));
+    return samples;
+}
+
+// The ramp frame nearest to an output value; -1 for silence.
+int RampFrame(int16_t value)
+{
+    return (value + kStep / 2) / kStep - 1;
+}
+
+// The ramp frame heard in each frame rendered until the channel stops (or the limit is reached).
+std::vector<int> HeardUntilStopped(Mixer& mixer, AudioHandle channel, int limit)
+{
+    std::vector<int> heard;
     int16_t frame[2];
     // Rendering one frame at a time gives the exact frame on which the channel stops.
-    while (mixer.IsPlaying(channel) && frames < limit)
+    while (mixer.IsPlaying(channel) && int(heard.size()) < limit)
     {
         mixer.Render(frame, 1);
-        ++frames;
-    }
-    return frames;
+        heard.push_back(RampFrame(frame[0]));
+    }
+    return heard;
+}
+
+// Whether the frames heard are those of the ramp from first to its end, in order.
+::testing::AssertionResult RunsToEndFrom(int first, const std::vector<int>& heard)
+{
+    if (int(heard.size()) != kShort - first)
+        return ::testing::AssertionFailure()
+               << heard.size() << " frames heard, expected " << kShort - first;
+    for (int i = 0; i < int(heard.size()); ++i)
+        if (heard[size_t(i)] != first + i)
+            return ::testing::AssertionFailure() << "heard frame " << i << " is "
+                                                 << heard[size_t(i)] << ", expected " << first + i;
+    return ::testing::AssertionSuccess();
 }
 
 class MixerTest : public ::testing::Test
@@ -192,37 +222,44 @@
     };
     for (const Case& c : cases)
     {
-        AudioHandle voice = mMixer.NewVoice(LoadWav(Constant(kLoud, kShort), 1, c.mFileRate));
+        AudioHandle voice = mMixer.NewVoice(LoadWav(Ramp(), 1, c.mFileRate));
         ChannelInfo info;
         ASSERT_TRUE(mMixer.GetInfo(voice, info));
         EXPECT_EQ(float(c.mFileRate), info.mRate) << "a voice starts at its file's own rate";
         mMixer.SetRate(voice, c.mPlayRate);
         mMixer.Play(voice, true);
-        EXPECT_EQ(c.mExpectedFrames, FramesUntilStopped(mMixer, voice, 10 * kShort))
+        std::vector<int> heard = HeardUntilStopped(mMixer, voice, 10 * kShort);
+        ASSERT_EQ(c.mExpectedFrames, int(heard.size()))
             << "file " << c.mFileRate << " Hz played at " << c.mPlayRate << " Hz";
+        // Each quarter of the playing time starts at the same quarter of the sample. The tolerance
+        // of one frame leaves the way of resampling open.
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_NEAR(quarter * kShort / 4, heard[size_t(quarter * c.mExpectedFrames / 4)], 1)
+                << "quarter " << quarter << " of the sample played at " << c.mPlayRate << " Hz";
     }
 }
 
 TEST_F(MixerTest, LoopingVoiceRunsOnUntilTheFlagIsCleared)
 {
-    AudioHandle voice = mMixer.NewVoice(LoadWav(Constant(kLoud, kShort), 1, 44100));
+    AudioHandle voice = mMixer.NewVoice(LoadWav(Ramp(), 1, 44100));
     mMixer.SetLooping(voice, true);
     mMixer.Play(voice, true);
     // Five and a half passes: the voice is mid-pass when looping is switched off.
-    Render(mMixer, 5 * kShort + kShort / 2);
+    std::vector<int16_t> out = Render(mMixer, 5 * kShort + kShort / 2);
+    // Every pass plays the whole sample, and the next one follows without a gap.
+    for (size_t i = 0; i < out.size() / 2; ++i)
+        ASSERT_EQ(int(i) % kShort, RampFrame(out[2 * i])) << "output frame " << i;
     EXPECT_TRUE(mMixer.IsPlaying(voice));
-    EXPECT_EQ(kLoud, PeakOf(Render(mMixer, 64)).mLeft);
+    EXPECT_EQ(kShort / 2, RampFrame(Render(mMixer, 64)[0])) << "the next render continues the pass";
     mMixer.SetLooping(voice, false);
-    // With the flag cleared, the voice finishes only the pass it is in, so fewer than kShort
-    // frames remain.
-    int left = FramesUntilStopped(mMixer, voice, 10 * kShort);
-    EXPECT_GT(left, 0);
-    EXPECT_LT(left, kShort) << "without the flag the voice ends at the end of its pass";
+    // With the flag cleared, the voice finishes only the pass it is in.
+    EXPECT_TRUE(RunsToEndFrom(kShort / 2 + 64, HeardUntilStopped(mMixer, voice, 10 * kShort)))
+        << "without the flag the voice ends at the end of its pass";
 }
 
 TEST_F(MixerTest, PausedVoiceContinuesWhereItWasAndRestartGoesBackToTheStart)
 {
-    AudioHandle voice = mMixer.NewVoice(LoadWav(Constant(kLoud, kShort), 1, 44100));
+    AudioHandle voice = mMixer.NewVoice(LoadWav(Ramp(), 1, 44100));
     mMixer.Play(voice, true);
     // After 250 frames the voice is paused; resuming without restart must play the remaining 750.
     Render(mMixer, kShort / 4);
@@ -230,14 +267,14 @@
     EXPECT_FALSE(mMixer.IsPlaying(voice));
     EXPECT_EQ(0, PeakOf(Render(mMixer, kShort)).mLeft) << "a paused voice is silent";
     mMixer.Play(voice, false);
-    EXPECT_EQ(kShort - kShort / 4, FramesUntilStopped(mMixer, voice, 10 * kShort));
+    EXPECT_TRUE(RunsToEndFrom(kShort / 4, HeardUntilStopped(mMixer, voice, 10 * kShort)));
 
     // Playing with restart while already playing starts the sample over, so all 1000 frames play
     // again.
     mMixer.Play(voice, true);
     Render(mMixer, kShort / 2);
     mMixer.Play(voice, true);
-    EXPECT_EQ(kShort, FramesUntilStopped(mMixer, voice, 10 * kShort))
+    EXPECT_TRUE(RunsToEndFrom(0, HeardUntilStopped(mMixer, voice, 10 * kShort)))
         << "restart plays the whole sample again";
 
     mMixer.Play(voice, true);
@@ -245,13 +282,13 @@
     // Stop rewinds the voice, so even a play without restart starts from frame 0.
     mMixer.Stop(voice);
     mMixer.Play(voice, false);
-    EXPECT_EQ(kShort, FramesUntilStopped(mMixer, voice, 10 * kShort))
+    EXPECT_TRUE(RunsToEndFrom(0, HeardUntilStopped(mMixer, voice, 10 * kShort)))
         << "a stopped voice starts from the beginning";
 }
 
 TEST_F(MixerTest, PausedOutputHoldsEverythingWhereItIs)
 {
-    AudioHandle voice = mMixer.NewVoice(LoadWav(Constant(kLoud, kShort), 1, 44100));
+    AudioHandle voice = mMixer.NewVoice(LoadWav(Ramp(), 1, 44100));
     mMixer.Play(voice, true);
     Render(mMixer, kShort / 2);
     // Pausing the output (no handle) renders silence but keeps every voice's position, so the 500
@@ -260,7 +297,26 @@
     EXPECT_EQ(0, PeakOf(Render(mMixer, 4 * kShort)).mLeft);
     EXPECT_TRUE(mMixer.IsPlaying(voice)) << "pausing the output does not end the voice";
     mMixer.Start();
-    EXPECT_EQ(kShort / 2, FramesUntilStopped(mMixer, voice, 10 * kShort));
+    EXPECT_TRUE(RunsToEndFrom(kShort / 2, HeardUntilStopped(mMixer, voice, 10 * kShort)));
+}
+
+TEST_F(MixerTest, VoicesOfOneSampleKeepTheirOwnPlaces)
+{
+    AudioHandle sample = LoadWav(Ramp(), 1, 44100, 2);
+    AudioHandle early = mMixer.NewVoice(sample);
+    AudioHandle late = mMixer.NewVoice(sample);
+    mMixer.Play(early, true);
+    Render(mMixer, kShort / 4);
+    mMixer.Play(late, true);
+    // The early voice is at frame 250, worth 251 steps, and the late one at frame 0, worth one.
+    EXPECT_NEAR((kShort / 4 + 2) * kStep, Render(mMixer, 1)[0], 2) << "both voices are heard";
+    mMixer.Pause(early);
+    EXPECT_EQ(1, RampFrame(Render(mMixer, kShort / 4)[0])) << "the late voice plays on alone";
+    // The frames the late voice played meanwhile must not have moved the early one.
+    mMixer.Stop(late);
+    mMixer.Play(early, false);
+    EXPECT_TRUE(RunsToEndFrom(kShort / 4 + 1, HeardUntilStopped(mMixer, early, 10 * kShort)))
+        << "the early voice continues from its own place";
 }
 
 TEST_F(MixerTest, SampleGivesAtMostItsVoicesAndFreesThemWithIt)
